When the MP4 sample index cannot be used for a file, `ReadTrackSamples` and `BuildTable` return false and say nothing. A damaged moov box, a fragment that cannot be followed, an index entry that disagrees with the boxes and a file cut short in the wrong place all look the same from outside. Each refusal should state its cause once in libavformat's log, at verbose level so that default output stays quiet. It should name the box, index entry, sizes or positions involved where there are any. What is accepted or refused must not change.

Every way out of this code on failure is a bare `return false` or a bool returned as it stands (`file.ReadAt(...)` in `ReadWhole`, `haveMoov` at the end of `ReadTrackSamples`). That is right for the control flow, because a refusal is an ordinary outcome here: the table made from the index is a shortcut, and the demuxer's own pass over the packets can read the same thing. It is poor for diagnosis, because the same value stands for a damaged file, a kind of file the reader declines to follow, and a disagreement between the demuxer's index and the boxes.

The last of these matters most to a maintainer. If `Matches` fails on an entry, either the file is odd or our reading of the boxes has drifted from what libavformat does. Today the only way to learn which entry it was, and by how much it differs, is to step through the loop in a debugger.

The caller I know of joins the two functions with `&&`, after a check that `stream.id` is positive, and passes on the resulting bool. The cause is therefore lost for good once these functions return. The place to state it is where the condition is tested, since only there are the entry number, the position and the size at hand.

I considered returning the reason through an extra parameter or a field of `TrackSamples`. Either would change a declaration that other files share, and each caller would have to do something with the text. An enum of causes has the same problem and would also drop the numbers, which are the useful part. The code already depends on FFmpeg, so `av_log` is the natural channel: whoever raises the log level to see the demuxer's remarks sees ours beside them.

The level should be `AV_LOG_VERBOSE`. A refusal is not an error for the user, because the video can still open by the slower route, so a warning would alarm people about files that work. FFmpeg's default level is info, so its default callback prints nothing new. A program that installs its own callback does receive these calls and has to look at the level, as it must for all of FFmpeg's messages. The context argument is `nullptr`, because I do not want to rely on `AVStream` starting with an `AVClass` pointer in the FFmpeg 5.1 that the box readers are written against.

A small helper, `Refuse`, writes the line and returns false, so that a refusal stays a single return statement. `RefuseEntry` builds on it for the many cases that concern one entry of the index, and it always gives the entry's number, size and position in the same form. The text is assembled with `std::to_string`, not with printf formats, which avoids matching format specifiers to `int64_t`, `uint64_t` and the bit-field `size` of `AVIndexEntry`. The strings are built only on the failing path, so a file whose index is accepted pays nothing for them.

Each refusal should be said once, which decides where the compound conditions have to be split. `ReadWhole` can fail because the box is over its limit or because the bytes cannot be read, and it knows which, so it reports and its callers just return false. `ReadMovieBox` and `ReadMovieFragment` only give a bool, so `ReadTrackSamples` reports for them and names the box and the track. `MapTableEntries` likewise reports for itself, and `BuildTable` passes its false through without adding a second line.

For the moov box the current condition is `haveMoov || !ReadWhole(...) || !ReadMovieBox(...)`. Taking it apart into three tests in the same order keeps the evaluation as it is: a second moov is refused before anything is read, and the tables are parsed only after the read succeeds. The moof condition splits in the same way. At the end, `return haveMoov || Refuse(...)` gives the same value as before and speaks only when no moov was found.

Take a moov box that begins at 32 and states 300000000 bytes in a file large enough to hold it. `kMaxMoov` is 2 to the 28th, which is 268435456, so `ReadWhole` returns false today and nothing more is known. Under the new lines the result is still false, and the log says "MP4 sample index not used: moov box at 32 is 300000000 bytes long, over the limit of 268435456". That tells the reader at once that it is our limit that stopped the file, not a parse failure.

Now take a track without an edit list, where entry 1 of the index is 900 bytes at 5000 and sample 1 of the tables is 880 bytes at 5000. The present code reaches `if (!tables.editList)` and returns false. The new code returns false too, with "index entry 1 (900 bytes at 5000) is not sample 1 of the moov box (880 bytes at 5000)". The positions agree and the sizes do not, which points straight at how the sample sizes are read.

That message reads `samples[next]` in a branch whose condition also admits `next >= samples.size()`, so it needs care. Without an edit list the function has already refused unless `entries` equals `samples.size()`, and `next` then simply keeps step with `k`, so the element exists. I put that in a comment, because the safety of the access is not obvious from the branch alone. With an edit list the code goes on to the search by place, where I separate "no such sample" from "several in one place". The old comment already names these as two causes, and the second message can give the count.

The cut-file handling in `BuildTable` is the subtle part. A sample that the end of the file cuts, or that lies beyond it, is accepted in an unfragmented file, so nothing may be logged there. Only the two real refusals speak: an entry that begins inside the file after the cut, and any entry reaching past the end when there are fragments. Both messages include `fileSize`, because the position alone does not show why it is out of reach. In the same way, the `break` in `ReadTrackSamples` for a file cut in its media data after a whole moov stays silent, and only the `return false` after it reports.

`BuildTable` has three smaller cases as well. When the step to the next timestamp overflows, the message gives both times, since those values are the evidence. When no sample ends up in `out`, it gives the file size and the number of entries, which distinguishes a file that ends before its media data from an index that is empty to begin with. The empty index is now tested apart from an index with fewer entries than the fragments add, and that second case states both counts.

A test can install a callback with `av_log_set_callback`, feed `ReadTrackSamples` small files through `MemoryBytes`, and check three things: the returned bool is what it is today, a refusal yields exactly one line at verbose level with the expected position, and an accepted file yields none. The cases worth pinning first are a file without a moov box, a moof before the moov, a second moov, and a file cut in its media data after a whole moov, which must stay both accepted and silent. For `BuildTable`, a mismatch in one entry's size is the most valuable case, because it checks that the entry number and both places are the right way round.

@@ -2,6 +2,10 @@
 
 #include "media/lavf/mp4_boxes.h"
 #include "media/lavf/mp4_fragments.h"
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 #include <algorithm>
 #include <string>
@@ -15,13 +19,43 @@
 constexpr uint64_t kMaxMoov = uint64_t{1} << 28;
 constexpr uint64_t kMaxMoof = uint64_t{1} << 26;
 
+// Logs why the index cannot be used and gives the false to return. The demuxer's pass can still
+// read the file, so this is no error: the level is one FFmpeg does not print by default. Each
+// refusal is logged once, by the function that finds it.
+bool Refuse(const std::string& why)
+{
+    av_log(nullptr, AV_LOG_VERBOSE, "MP4 sample index not used: %s\n", why.c_str());
+    return false;
+}
+
+std::string PlaceText(int64_t pos, uint32_t size)
+{
+    return std::to_string(size) + " bytes at " + std::to_string(pos);
+}
+
+// Refuses for what is wrong with entry `k` of the demuxer's index.
+bool RefuseEntry(int k, const AVIndexEntry& e, const std::string& why)
+{
+    return Refuse("index entry " + std::to_string(k) + " (" + PlaceText(e.pos, static_cast<uint32_t>(e.size)) +
+                  ") " + why);
+}
+
+// A moov or moof box, as the messages name it.
+std::string BoxText(const Box& box)
+{
+    return std::string(box.type == kMoov ? "moov" : "moof") + " box at " + std::to_string(box.at);
+}
+
 bool ReadWhole(const ByteSource& file, const Box& box, uint64_t limit, std::string& bytes)
 {
     const uint64_t size = box.end - box.at;
     if (size > limit)
-        return false;
+        return Refuse(BoxText(box) + " is " + std::to_string(size) + " bytes long, over the limit of " +
+                      std::to_string(limit));
     bytes.assign(static_cast<size_t>(size), '\0');
-    return file.ReadAt(box.at, bytes.data(), bytes.size());
+    if (!file.ReadAt(box.at, bytes.data(), bytes.size()))
+        return Refuse(BoxText(box) + " cannot be read (" + std::to_string(size) + " bytes)");
+    return true;
 }
 
 int64_t SaturatingAdd(int64_t a, int64_t b)
@@ -52,17 +86,20 @@
 {
     const std::vector<StoredSample>& samples = tables.samples;
     if (!tables.editList && static_cast<size_t>(entries) != samples.size())
-        return false;
+        return Refuse("the index has " + std::to_string(entries) + " entries for the " +
+                      std::to_string(samples.size()) + " samples of the moov box");
     std::vector<Place> places;  // ordered by place, made at the first run that needs it
     map.resize(static_cast<size_t>(entries));
     size_t next = 0;
     for (int k = 0; k < entries; ++k) {
         const AVIndexEntry* e = avformat_index_get_entry(&stream, k);
         if (!e)
-            return false;
+            return Refuse("index entry " + std::to_string(k) + " is missing");
         if (next >= samples.size() || !Matches(samples[next], *e)) {
+            // Without an edit list there are as many samples as entries: samples[next] exists.
             if (!tables.editList)
-                return false;
+                return RefuseEntry(k, *e, "is not sample " + std::to_string(next) + " of the moov box (" +
+                                              PlaceText(samples[next].pos, samples[next].size) + ")");
             if (places.empty()) {
                 places.reserve(samples.size());
                 for (size_t i = 0; i < samples.size(); ++i)
@@ -73,8 +110,11 @@
             const Place wanted{e->pos, static_cast<uint32_t>(e->size), 0};
             const auto [from, to] = std::equal_range(places.begin(), places.end(), wanted,
                                                      [](const Place& a, const Place& b) { return a.Key() < b.Key(); });
+            if (to == from)
+                return RefuseEntry(k, *e, "is no sample of the moov box");
             if (to - from != 1)
-                return false;  // no such sample, or several in one place
+                return RefuseEntry(k, *e, "may be any of " + std::to_string(to - from) +
+                                              " samples the moov box has in that place");
             next = from->sample;
         }
         map[static_cast<size_t>(k)] = next++;
@@ -103,21 +143,31 @@
                 if (type != kMoov && type != kMoof)
                     break;
             }
-            return false;
+            return Refuse("the box at " + std::to_string(at) + " is malformed or runs past the end of the file at " +
+                          std::to_string(size) + (haveMoov ? "" : ", before any moov box"));
         }
         if (box.type == kMoov) {
-            if (haveMoov || !ReadWhole(file, box, kMaxMoov, bytes) || !ReadMovieBox(bytes, size, trackId, movie))
+            if (haveMoov)
+                return Refuse(BoxText(box) + " is a second one");
+            if (!ReadWhole(file, box, kMaxMoov, bytes))
                 return false;
+            if (!ReadMovieBox(bytes, size, trackId, movie))
+                return Refuse(BoxText(box) + " lacks track " + std::to_string(trackId) +
+                              ", or its tables are malformed or of a kind not followed");
             haveMoov = true;
             out.dtsShift = movie.track.dtsShift;
         } else if (box.type == kMoof) {
-            if (!haveMoov || !ReadWhole(file, box, kMaxMoof, bytes) ||
-                !ReadMovieFragment(bytes, box.at, size, trackId, movie.extends, out.fragments, out.dtsShift))
+            if (!haveMoov)
+                return Refuse(BoxText(box) + " comes before any moov box");
+            if (!ReadWhole(file, box, kMaxMoof, bytes))
                 return false;
+            if (!ReadMovieFragment(bytes, box.at, size, trackId, movie.extends, out.fragments, out.dtsShift))
+                return Refuse(BoxText(box) + " is malformed or of a kind not followed for track " +
+                              std::to_string(trackId));
         }
     }
     out.tables = std::move(movie.track);
-    return haveMoov;
+    return haveMoov || Refuse("the file has no moov box");
 }
 
 bool BuildTable(const TrackSamples& samples, const AVStream& stream, uint64_t fileSize, SampleTable& table)
@@ -125,8 +175,11 @@
     auto* st = const_cast<AVStream*>(&stream);
     const int entries = avformat_index_get_entries_count(st);
     const auto fragments = static_cast<int64_t>(samples.fragments.size());
-    if (entries <= 0 || entries < fragments)
-        return false;
+    if (entries <= 0)
+        return Refuse("the index of the stream is empty");
+    if (entries < fragments)
+        return Refuse("the index has " + std::to_string(entries) + " entries, fewer than the " +
+                      std::to_string(fragments) + " samples of the fragments");
     const int tabled = entries - static_cast<int>(fragments);
     std::vector<size_t> map;
     if (!MapTableEntries(*st, tabled, samples.tables, map))
@@ -146,19 +199,25 @@
         const AVIndexEntry* e = avformat_index_get_entry(st, k);
         const StoredSample& stored = k < tabled ? samples.tables.samples[map[static_cast<size_t>(k)]]
                                                 : samples.fragments[static_cast<size_t>(k - tabled)];
-        if (!e || !Matches(stored, *e) || e->pos < 0)
-            return false;  // another sample
+        if (!e)
+            return Refuse("index entry " + std::to_string(k) + " is missing");
+        if (!Matches(stored, *e))
+            return RefuseEntry(k, *e, "is not the sample the boxes give (" + PlaceText(stored.pos, stored.size) + ")");
+        if (e->pos < 0)
+            return RefuseEntry(k, *e, "lies before the start of the file");
         const auto pos = static_cast<uint64_t>(e->pos);
         const bool inFile = pos < fileSize;
         const bool whole = pos <= fileSize && stored.size <= fileSize - pos;
         if (cut) {
             if (inFile)
-                return false;
+                return RefuseEntry(k, *e, "begins inside the file, after a sample that reaches past its end at " +
+                                              std::to_string(fileSize));
             continue;
         }
         if (!whole || (!inFile && stored.size > 0)) {
             if (fragments > 0)
-                return false;
+                return RefuseEntry(k, *e, "reaches past the end of the fragmented file at " +
+                                              std::to_string(fileSize));
             cut = true;
             if (!inFile)
                 continue;
@@ -177,12 +236,14 @@
             const int64_t next = following ? following->timestamp : stream.duration;
             int64_t step = 0;
             if (next >= s.dts && __builtin_sub_overflow(next, s.dts, &step))
-                return false;
+                return RefuseEntry(k, *e, "has a decode time of " + std::to_string(s.dts) +
+                                              ", too far from the next at " + std::to_string(next));
             s.duration = next >= s.dts ? step : 0;
         }
     }
     if (out.empty())
-        return false;
+        return Refuse("the file of " + std::to_string(fileSize) + " bytes holds none of the " +
+                      std::to_string(entries) + " samples of the index");
     for (const Sample& s : out)
         table.Add(s);
     table.Finish();
